The dialog test that takes the texts unit down for a run initializes it again only if the run ends normally. If anything in the run throws, such as a click on a widget that does not exist, the unit stays finalized for the tests that follow in the same process. The unit should come back however the test ends, so that one failure cannot cause misleading others.

The test calls FinalizeWwIntlUnit() as its first statement and InitWwIntlUnit() right after EXPECT_FALSE(locate.Execute()). Nothing ties the two calls together except that control flows from one to the other. The code between them can throw: the runner's lambda calls Click, and the dialog test helpers raise std::runtime_error when a widget name is not found. EXPECT_FALSE records a wrong result but does not catch an exception, so a throw leaves the test body before InitWwIntlUnit() is reached.

Suppose the close button gets another object name. Click(w, "CloseButton") then throws "no widget CloseButton", which passes out of Execute, assuming Execute does not catch it. With the present lines InitWwIntlUnit() is skipped. GoogleTest by default reports the exception as a failure of this test and goes on to the next one, which now starts with the unit finalized. With the new lines the same exception unwinds the test body, the destructor of ScopedTextsUnitDown calls InitWwIntlUnit(), and the next test starts with the unit initialized. If Execute merely returns true, EXPECT_FALSE is not fatal, and the unit is initialized again under both the present and the new lines.

I want the pairing in a constructor and a destructor, because that covers every way out of the body, including a fatal assertion that someone adds later. A try/catch around Execute would need a second InitWwIntlUnit() call and a rethrow, and it would protect only the statements inside it. Moving the calls into the Dialogs fixture would take the unit down for tests that have nothing to do with it. A small class next to the fixture keeps the effect local to the one test that asks for it. I delete its copy operations, since a copy would initialize the unit twice.

The order of events on the normal path matters to me. Today the unit is initialized again after the run and before the checks on first and boxes, while locate is still alive. I keep that order by holding the guard in a std::unique_ptr and resetting it where InitWwIntlUnit() stands now. A plain local would work too, but it would delay the initialization until after the checks and after the dialog's destructor, which is a change this fix does not need. The guard is declared before boxes and locate, so on an exception it is destroyed after them, and the unit comes back once they are gone. The reset leaves the pointer empty, so the normal path initializes the unit exactly once.

The checks themselves stay as they are: the run still happens with the unit down, and the caption and the single message box are still compared afterwards. I add no separate test for the exception path. It would need a way to ask whether the unit is initialized, and I would still have to check whether the texts unit offers one. The destructor's single call is simple enough to verify by reading.

@@ -20,6 +20,17 @@
 // EInvalidOperation before any run when the dialog is unbound or the table is closed, and the
 // window is gone once a run ends.
 class Dialogs : public KeysTable {};
+
+// Finalizes the texts unit for its lifetime and initializes it again when it goes, also when the
+// code in between throws: Child, Type and Click throw for a widget they do not find, and a unit
+// left finalized would reach the tests that run after the failed one.
+class ScopedTextsUnitDown {
+public:
+    ScopedTextsUnitDown() { FinalizeWwIntlUnit(); }
+    ~ScopedTextsUnitDown() { InitWwIntlUnit(); }
+    ScopedTextsUnitDown(const ScopedTextsUnitDown&) = delete;
+    ScopedTextsUnitDown& operator=(const ScopedTextsUnitDown&) = delete;
+};
 
 TEST_F(Dialogs, CreatedByClassNameAndBoundByPropertyName) {
     struct {
@@ -149,7 +160,8 @@
 TEST_F(Dialogs, StillHaveTheirTextsAfterTheTextsUnitFinished) {
     // The texts unit is finalized before the run and initialized again only afterwards, so the
     // button caption and the no-match message must still be available while it is down.
-    FinalizeWwIntlUnit();
+    // Declared first, so that on an exception the unit comes back after the dialog is gone.
+    auto textsDown = std::make_unique<ScopedTextsUnitDown>();
     TTestMessageBoxes boxes;
     TwwLocateDialog locate(nullptr);
     locate.SetDataSource(&source);
@@ -163,7 +175,8 @@
         Click(w, "CloseButton");
     });
     EXPECT_FALSE(locate.Execute());
-    InitWwIntlUnit();
+    // The run is over: the unit is initialized again before the checks.
+    textsDown.reset();
     EXPECT_EQ(first, QStringLiteral("&First"));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("No matches found"));
